When the milter runs over TCP with no read timeout, a mail server host that vanishes without closing its connection leaves that idle connection waiting indefinitely. Accepted TCP connections in this setup should fail within a few minutes, while idle but living peers stay connected.

A `ReadTimeout` of zero or less means that packets after negotiation have no limit, which is a legitimate choice for a mail server that keeps connections open between messages. For an accepted TCP socket, the accept path sets only `TCP_NODELAY`. If the peer's host loses power or its network path disappears while the connection is idle, no FIN or RST ever arrives. The kernel has nothing to report, so a read without a limit never returns. Each connection has its own thread and session, so both are probably held until the daemon stops.

I want the kernel to probe such connections with TCP keepalive. Imposing a fallback read limit would be simpler, but it would also cut healthy connections that are merely quiet, which is exactly what an operator who turns the limit off wants to avoid. Keepalive separates the two cases, because a living host acknowledges the probes even when the mail server has nothing to say. `SO_KEEPALIVE` alone is not enough, since the usual Linux default waits two hours before the first probe, so I set the timing per socket: 60 seconds idle, then 4 probes 15 seconds apart.

With `ReadTimeout` at 0 and a peer that vanishes while idle, the present code waits forever. With probing, the pending read fails with `ETIMEDOUT` after about 60 + 4 * 15 = 120 seconds, and the connection should then end like any other read error. With `ReadTimeout` at 30 seconds the condition is false and the socket gets no new options, because the read limit already deals with a silent peer. Unix sockets stay outside the branch, as they have no remote host to lose. If an answer is still unacknowledged when the peer vanishes, Linux relies on its retransmission limit rather than keepalive, so that case can take longer than two minutes.

I ignore failures of the new `setsockopt` calls, as the `TCP_NODELAY` call beside them does, since a connection without probing still works. A loopback test cannot easily make a host vanish, so the probing itself needs a check in a network namespace where packets are dropped. An ordinary test can still pin down that a client served with `ReadTimeout` zero may pause between commands and then gets its answer.

@@ -44,6 +44,22 @@
 // The most read from a connection at once; body packets reach the session in
 // pieces of at most this size.
 constexpr size_t ReadChunk = size_t{64} * 1024;
+
+// Probing of an idle TCP connection: the seconds before the first probe, the
+// seconds between probes, and how many may go unanswered before it fails.
+constexpr int KeepIdle = 60;
+constexpr int KeepInterval = 15;
+constexpr int KeepProbes = 4;
+
+// Has the kernel probe the peer while the connection is idle, so that a read
+// fails once the peer's host is gone.
+void ProbeIdlePeer(int fd) {
+  int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KeepIdle, sizeof KeepIdle);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KeepInterval, sizeof KeepInterval);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KeepProbes, sizeof KeepProbes);
+}
 
 std::string ErrnoText(int e) {
   return std::strerror(e);
@@ -509,6 +525,9 @@
       if (lr->UnixPath.empty()) {
         int one = 1;
         ::setsockopt(conn.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // Without a read limit, only probing notices a mail server that
+        // vanished without closing the connection.
+        if (Cfg.ReadTimeout <= base::Duration::zero()) ProbeIdlePeer(conn.Get());
       }
       uint64_t id = next_id++;
       base::MutexLock lk(run->Mu);
